The scrolling page in the step scene always moves 13 pixels a step, which is deliberately not a whole number of blocks. Scrolls that do land on block boundaries, such as 16 pixels, can only be tried by changing the source and rebuilding the tests. Let the environment variable STEPSCENE_SCROLL choose the distance, from 11 to 128 pixels, for a whole test run. The page should scroll without a gap between its lines at each of those distances. Unset or empty, the scene must draw as it does today; an unusable value should be reported on stderr and 13 used.

The page's scroll distance is the constant `kLine`, set to 13, and its comment says why: 13 is not a whole number of blocks. That is a sensible default, because a scroll that falls between block boundaries is probably the harder case for a recorder that tracks changes. It is also the only case the scene can produce. A scroll of 16 or 32 pixels, where whole blocks move onto whole blocks, probably takes a different path through change detection and encoding, and today it needs a source change and a rebuild.

I want the distance to be an option of the run, not a new fixed behaviour of the scene. Varying it from step to step inside `Scroll` would cover more distances, but it would alter the pictures that the existing recording test works from, and it would make a failure harder to tie to one distance. An environment variable leaves a plain run alone and lets the same tests be repeated at a chosen distance. These tests already depend on the environment for the X display, so this is a familiar way to steer them.

A constructor parameter is the obvious alternative. It would change the class's declaration, and each test would then have to pass a value or forward one from somewhere. The aim here is to repeat existing recordings at another distance with no change to the tests, so reading the value inside the scene's own source fits better.

`kLine` has two jobs: it is the distance `Scroll` copies the page upwards, and it is the height `DrawLine` clears for a line. The two must stay equal, or the copied area and the new bottom line would overlap or leave a strip between them. I therefore read one value, keep it in a function-local static, and use it in `FillAll`, `Scroll` and `DrawLine`. The static also means that `getenv` and the parsing happen once, and that the height cannot change between two steps of a scene. The cost is that setting the variable halfway through a process, after the first page has been drawn, has no effect.

Replacing the number alone would not be enough, because the first page relies on 13 dividing 520 exactly. `FillAll` draws `kPageHeight / kLine` lines downwards from `kPageY`. With 13 that is 40 lines from y = 60, ending exactly at y = 580, the page's bottom edge. With 16 the same arithmetic gives 32 lines that end at y = 572, which leaves 8 blank rows below them. The first scroll moves the last line up to y = 540 to 556 and draws the new one at y = 564, so an 8-row gap would then travel up the page.

The remedy is to align the initial lines with the bottom of the page, where `Scroll` adds its own. The first line's position becomes `kPageY + kPageHeight` minus the height of all the lines together. For 16 that is y = 68, and the last of the 32 lines starts at y = 564, exactly where `Scroll` puts the next one after moving the page. The 8 spare rows stay white at the top. For 13 the count is 40 and the first line starts at y = 60, so the default page has the same lines, with the same seeds, in the same places.

The lower limit follows from how a line is drawn. The ink starts 3 rows below the line's top and is 8 rows high, so a line shorter than 11 pixels would let its words spill past its own bottom edge. I give those two numbers names and derive the minimum from them, so that the limit follows if the ink ever changes. The upper limit of 128 is a choice: it covers scrolls of one or two 64-pixel blocks and still leaves four lines on the page, and it keeps the copied height, `kPageHeight` minus the distance, well above zero.

An unusable value should not pass silently, since someone could then believe they had tested 8 pixels when the scene scrolled 13. With `strtol` and a check that the whole text was consumed, `16px` and `abc` are rejected for their trailing characters, and `8` and `200` for their range. Each gets one message on stderr that names the variable, the value and the accepted range, and the scene goes on with 13. An empty value counts as unset and prints nothing. I prefer falling back to aborting, because the scene has no way to fail a test from inside a drawing call.

Only the page is affected. The fill that `FillAll` draws before the page, and the square and the caret that it draws after the page, keep their sizes and positions, and the words keep their widths and colour, because the seeds do not depend on the distance.

The existing recording test should pass with the variable unset, which pins the default. Beyond that, it is worth running with 11, 16 and 128: the two limits and a block-aligned distance. A direct check of the page would draw steps 0 and 2 at 16 pixels, then confirm that the ink in the bottom two lines starts at y = 551 and y = 567, 16 rows apart with no wider gap between them.

@@ -1,6 +1,8 @@
 #include "stepscene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,7 +16,34 @@
 constexpr int kPageY = 60;
 constexpr int kPageWidth = 360;
 constexpr int kPageHeight = 520;
-constexpr int kLine = 13;  // pixels scrolled a step: not a whole number of blocks
+// The words' ink within a line: rows below the line's top edge.
+constexpr int kInkTop = 3;
+constexpr int kInkHeight = 8;
+// Pixels scrolled a step, which is also the height of a line. The default is
+// not a whole number of blocks; the environment variable sets another.
+constexpr char kScrollVariable[] = "STEPSCENE_SCROLL";
+constexpr int kDefaultLine = 13;
+constexpr int kMinLine = kInkTop + kInkHeight;  // a line holds its ink
+constexpr int kMaxLine = 128;                   // the page still holds a few lines
+
+int ReadLineHeight() {
+  const char* text = std::getenv(kScrollVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLine;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinLine || value > kMaxLine) {
+    std::fprintf(stderr, "%s=%s is not a number of pixels from %d to %d; using %d\n", kScrollVariable, text, kMinLine,
+                 kMaxLine, kDefaultLine);
+    return kDefaultLine;
+  }
+  return static_cast<int>(value);
+}
+
+// Read once: the lines drawn and the distance scrolled have to agree.
+int LineHeight() {
+  static const int height = ReadLineHeight();
+  return height;
+}
 
 }  // namespace
 
@@ -63,8 +92,13 @@
   background_ = kBackgrounds[(step / 10) % 4];
   Fill(0, 0, width_, height_, background_);
   if (step == 0) {
+    const int lineHeight = LineHeight();
+    const int count = kPageHeight / lineHeight;
+    // The last line ends with the page, where Scroll adds the next one; rows
+    // left over stay blank at the top.
+    const int top = kPageY + kPageHeight - count * lineHeight;
     Fill(kPageX, kPageY, kPageWidth, kPageHeight, kPage);
-    for (int line = 0; line < kPageHeight / kLine; ++line) DrawLine(kPageY + line * kLine, line);
+    for (int line = 0; line < count; ++line) DrawLine(top + line * lineHeight, line);
   }
   Fill(squareX_, squareY_, 20, 20, kSquareColour);
   Fill(caretX_, 520, 2, 14, kPage);
@@ -87,15 +121,17 @@
 }
 
 void StepScene::Scroll(int step) {
-  XCopyArea(display_, window_, window_, gc_, kPageX, kPageY + kLine, kPageWidth, kPageHeight - kLine, kPageX, kPageY);
-  DrawLine(kPageY + kPageHeight - kLine, 1000 + step);
+  const int distance = LineHeight();
+  XCopyArea(display_, window_, window_, gc_, kPageX, kPageY + distance, kPageWidth, kPageHeight - distance, kPageX,
+            kPageY);
+  DrawLine(kPageY + kPageHeight - distance, 1000 + step);
 }
 
 void StepScene::DrawLine(int y, int seed) {
-  Fill(kPageX, y, kPageWidth, kLine, kPage);
+  Fill(kPageX, y, kPageWidth, LineHeight(), kPage);
   for (int x = kPageX + 6, word = 0; x < kPageX + kPageWidth - 20; ++word) {
     const int width = 8 + (seed * 7 + word * 13) % 40;
-    Fill(x, y + 3, std::min(width, kPageX + kPageWidth - 6 - x), 8, kInk);
+    Fill(x, y + kInkTop, std::min(width, kPageX + kPageWidth - 6 - x), kInkHeight, kInk);
     x += width + 6;
   }
 }
